`Main` carries the whole conversion into TARGET_DIR inline, in the last branch of its mode choice, so the steps of a run are hard to follow. The ways a run ends early are also written out by hand at each spot: a stop before any work, and a refusal once the report is open, where forgetting to discard the report would leave a temporary behind. Restructure this so that `Main` reads as a sequence of steps and each of these endings is stated once. Every message, its order and the exit status must stay exactly as they are.

The last branch of the mode choice in `Main` does far more than its two siblings. The branch for standard output is a single call to `ConvertToStandardOutput`. The branch for TARGET_DIR makes the target root, builds the `Console`, runs `ConvertAll`, handles two refusals, reports an interruption or a summary, prints two possible remarks about the target folder, and sets the exit status. Someone who wants to know what happens after a conversion has to read through all of that first.

The endings are the second problem, and the riskier one. `Refuse` is declared `[[noreturn]]` and ends the process with exit status 2, so no code after it can clean up. Once the report has been opened, each refusal therefore has to call `report.Discard()` first. The branch does this correctly in both places, but only because each place remembers to. A third refusal written later could easily omit the call and leave a temporary report on disk.

The two stops before any work repeat each other in the same way. One comes when `Walk` returns false, the other when `report.Open` fails while `Interrupted` is set. Both print the program name, the word "interrupted", when the stop came, and "; nothing was converted", and then call `EndBySignal`. The only real difference between them is the middle part, yet each has its own format string and its own call to end the process.

I want to move the TARGET_DIR work into a function of its own, `ConvertTree`, in the anonymous namespace. It takes the options, the plan, the tree and the report, and it returns the exit status that this work alone accounts for. The branch in `Main` then becomes one assignment to `status`, which matches the weight of the other two branches. The check of `AnyFailed(tree)` stays in `Main` directly after the mode choice, because it covers every mode and not just this one.

Returning the status is simpler than passing a reference to it. Today the only thing in the branch that sets `status` is a nonempty `tree.rootFailure`, which gives `ExitFailed`. So `ConvertTree` returns `ExitFailed` after it prints that message and `ExitConverted` otherwise. A document that failed does not change the function's result, and its comment says so, because a reader might otherwise expect the returned status to include document failures.

For the endings I want two small `[[noreturn]]` helpers. `EndInterrupted` takes the phrase that says when the stop came, prints the common sentence around it, and calls `EndBySignal`. `RefuseAndDiscard` takes the report and the text, discards the first and refuses with the second. Marking both `[[noreturn]]` matters: after a negative `targetFd`, the compiler and the reader both know that control does not reach `ConvertAll`.

I considered having the `Report` discard itself in a destructor, which would remove the need to remember the call. That does not suit this code. `Refuse` ends the process from inside a call, and ending a process that way does not unwind the stack, so a local `Report` in `Main` would probably never be destroyed on that path. It would also need a change to the class in its header. A helper that performs both steps in order works with the way refusals already end a run.

The messages on standard error need a common form too. Each one formats `Program` and a colon itself. A one-line `Say` can own that prefix and the newline, and its callers build the text with string concatenation, as the calls to `Refuse` already do. The text goes through a `%s`, so a percent sign in a path or a reason is printed literally, just as it is today. Counts that are formatted with `%zu` now go through `std::to_string`, which gives the same decimal digits for a `size_t`.

`Say` must not flush standard output on its own. Today the remark that TARGET_DIR keeps its own dates and the message for `rootFailure` are each preceded by `fflush(stdout)`, while the interruption messages are not. Putting the flush into `Say` would look tidy, but it could change how the two streams interleave when both go to one file. The two explicit flushes therefore move into `ConvertTree` along with their messages.

`CloseStandardOutput` needs some care, because its message depends on `errno`. The concatenation allocates memory, and the order in which the operands of `+` are evaluated is not something to rely on here. I will read the reason with `strerror(ok ? errno : error)` into a local first and build the text afterwards. The choice between the current `errno` and the value saved earlier stays the same.

Take a stop during the walk after 12 documents in 3 folders. The present lines print "docconv-tree: interrupted while reading the source tree, after 12 documents in 3 folders; nothing was converted" and then end by the signal. With the new code, the caller passes "while reading the source tree, after 12 documents in 3 folders", `EndInterrupted` supplies the rest, and the result is the same line followed by the same `EndBySignal`. The stop at the report passes "while waiting to write the report" and likewise gives the sentence it gives now.

Now take TARGET_DIR `out` with `tree.rootFailure` equal to "Permission denied". The present branch flushes standard output, prints "docconv-tree: TARGET_DIR 'out': Permission denied" and sets `status` to `ExitFailed`, which is 1. `ConvertTree` builds the quoted name once as `targetDir`, prints the same line after the same flush, and returns `ExitFailed`. If the run was also interrupted, with 4 of 10 documents converted and 6 pending, the line about 4 of 10 documents still comes first, because the order of the steps inside the function does not change.

The effects on the rest of the file are small. `Main` keeps its signature, so `entry.cc` and the fault test, which both call `tree::Main`, are not affected. The `why` in `Main` still serves opening and writing the report, while `ConvertTree` has its own for `MakeTargetRoot`. The new signature names `Tree` directly, so I will include `types.h` explicitly instead of relying on another header to bring it in. The helpers sit in the anonymous namespace, so no other file sees them.

Tests should pin down behaviour, not structure. The most useful cases are a refusal after the report is open, checking exit status 2 and that no temporary report remains, and a stop in each of the two early phases, checking the exact line and the ending signal. A run with a `rootFailure` should check both the message and exit status 1. All of these should hold before and after the restructuring, which makes them a fair check that nothing a user notices has moved.

@@ -41,11 +41,28 @@
 #include "tools/docconv-tree/stop.h"
 #include "tools/docconv-tree/stream.h"
 #include "tools/docconv-tree/summary.h"
+#include "tools/docconv-tree/types.h"
 #include "tools/docconv-tree/walk.h"
 #include "tools/docconv-tree/workers.h"
 
 namespace tree {
 namespace {
+
+// One line on standard error, in the program's name.
+void Say(const std::string& text) { fprintf(stderr, "%s: %s\n", Program, text.c_str()); }
+
+// A stop before any work: says when it came, and ends by its signal.
+[[noreturn]] void EndInterrupted(const std::string& when) {
+  Say("interrupted " + when + "; nothing was converted");
+  EndBySignal();
+}
+
+// Refuses the run once the report is open: Refuse ends the process, so a
+// temporary report is removed first.
+[[noreturn]] void RefuseAndDiscard(Report& report, const std::string& text) {
+  report.Discard();
+  Refuse(text);
+}
 
 // Standard output must have taken everything: a listing or summary lost
 // (a full disk, a closed pipe) is a failure of the run.
@@ -53,11 +70,44 @@
   const bool ok = fflush(stdout) == 0 && !ferror(stdout);
   const int error = errno;
   if (fclose(stdout) != 0 || !ok) {
-    fprintf(stderr, "%s: cannot write to standard output: %s\n", Program,
-            strerror(ok ? errno : error));
+    const char* reason = strerror(ok ? errno : error);
+    Say(std::string("cannot write to standard output: ") + reason);
     return false;
   }
   return true;
+}
+
+// Converts the tree into TARGET_DIR and tells how that ended. The status is
+// TARGET_DIR's own: a document that failed is told by its entry alone.
+int ConvertTree(const Options& options, const Plan& plan, Tree& tree, Report& report) {
+  const std::string targetDir = "TARGET_DIR '" + Escape(options.target) + "'";
+  std::string why;
+  const int targetFd = MakeTargetRoot(plan, tree, &why);
+  if (targetFd < 0) RefuseAndDiscard(report, targetDir + ": " + why);
+
+  Console console(tree, options.quiet, tree.documents, tree.bytes);
+  std::string refused;
+  const bool complete = ConvertAll(options, plan, tree, targetFd, console, &refused);
+  if (!refused.empty()) RefuseAndDiscard(report, refused + "; nothing was converted");
+
+  if (!complete) {
+    Say("interrupted after converting " + std::to_string(Count(tree, Outcome::Converted)) +
+        " of " + std::to_string(tree.documents) + " documents; " +
+        std::to_string(Count(tree, Outcome::Pending)) +
+        " were not converted and no partial target was left; run it again to finish");
+  } else if (!options.quiet) {
+    Summarize(tree, console.Elapsed());
+  }
+  if (!tree.rootNote.empty()) {
+    fflush(stdout);
+    Say("note: " + targetDir + " keeps its own dates: " + tree.rootNote);
+  }
+  if (!tree.rootFailure.empty()) {
+    fflush(stdout);
+    Say(targetDir + ": " + tree.rootFailure);
+    return ExitFailed;
+  }
+  return ExitConverted;
 }
 
 }  // namespace
@@ -70,11 +120,8 @@
   Plan plan = ResolveRoots(options, tree);
 
   if (!plan.single && !Walk(plan.sourceFd, tree)) {
-    fprintf(stderr,
-            "%s: interrupted while reading the source tree, after %zu documents in %zu "
-            "folders; nothing was converted\n",
-            Program, tree.documents, tree.folders.size());
-    EndBySignal();
+    EndInterrupted("while reading the source tree, after " + std::to_string(tree.documents) +
+                   " documents in " + std::to_string(tree.folders.size()) + " folders");
   }
   Select(options, plan, tree);
   CheckTarget(options, tree, plan);
@@ -86,11 +133,7 @@
   const bool reporting = !options.report.empty();
   std::string why;
   if (reporting && !report.Open(options.report, plan, tree, &why)) {
-    if (Interrupted) {
-      fprintf(stderr, "%s: interrupted while waiting to write the report; nothing was converted\n",
-              Program);
-      EndBySignal();
-    }
+    if (Interrupted) EndInterrupted("while waiting to write the report");
     Refuse("cannot write the report '" + Escape(options.report) + "': " + why);
   }
 
@@ -100,38 +143,7 @@
   } else if (plan.toStandardOutput) {
     ConvertToStandardOutput(options, plan, tree);
   } else {
-    const int targetFd = MakeTargetRoot(plan, tree, &why);
-    if (targetFd < 0) {
-      report.Discard();
-      Refuse("TARGET_DIR '" + Escape(options.target) + "': " + why);
-    }
-    Console console(tree, options.quiet, tree.documents, tree.bytes);
-    std::string refused;
-    const bool complete = ConvertAll(options, plan, tree, targetFd, console, &refused);
-    if (!refused.empty()) {
-      report.Discard();
-      Refuse(refused + "; nothing was converted");
-    }
-    if (!complete) {
-      const size_t converted = Count(tree, Outcome::Converted);
-      fprintf(stderr,
-              "%s: interrupted after converting %zu of %zu documents; %zu were not converted "
-              "and no partial target was left; run it again to finish\n",
-              Program, converted, tree.documents, Count(tree, Outcome::Pending));
-    } else if (!options.quiet) {
-      Summarize(tree, console.Elapsed());
-    }
-    if (!tree.rootNote.empty()) {
-      fflush(stdout);
-      fprintf(stderr, "%s: note: TARGET_DIR '%s' keeps its own dates: %s\n", Program,
-              Escape(options.target).c_str(), tree.rootNote.c_str());
-    }
-    if (!tree.rootFailure.empty()) {
-      fflush(stdout);
-      fprintf(stderr, "%s: TARGET_DIR '%s': %s\n", Program, Escape(options.target).c_str(),
-              tree.rootFailure.c_str());
-      status = ExitFailed;
-    }
+    status = ConvertTree(options, plan, tree, report);
   }
   if (AnyFailed(tree)) status = ExitFailed;
   fflush(stdout);
@@ -140,8 +152,7 @@
     report.KeepFolderTimes(tree.folders[reportFolder]);
   }
   if (reporting && !report.Write(tree, options.sync, &why)) {
-    fprintf(stderr, "%s: cannot write the report '%s': %s\n", Program,
-            Escape(options.report).c_str(), why.c_str());
+    Say("cannot write the report '" + Escape(options.report) + "': " + why);
     status = ExitFailed;
   }
   if (!CloseStandardOutput()) status = ExitFailed;
